The tests of the shared message tick check that ticks arrive, but not what drives them. The header promises two drivers: a window's display refreshes while there are any, and the timer otherwise, which takes over once the refreshes stop. No test exercises the refresh path or that handover, so a break in either would go unnoticed until the polls stall behind an open or just closed window. Cover both, including a client that is removed in between. The existing checks on the plain tick and on JUCE restarting should also confirm that their ticks come from the timer.

SharedMessageTick has two sources for its tick. A display refresh drives it through refreshed(), and the timer drives it when there are no refreshes. The header also says that, while refreshes arrive, the timer only looks in every half second and takes over once they stop. The present helper runTicks waits on getNumTicks() alone, which counts ticks from both sources. A test built on it can tell that ticks happen, but not which of the two paths produced them.

The refresh path matters most while a window is open, since the polls then depend on it. The handover matters just after a window closes: if the timer stayed in its half-second role without taking over, the polls for flags, queues and retire lists would slow down or stop. The header already provides what a check needs, because getNumTimerTicks() is documented as the share of ticks that came from the timer rather than a display refresh. The difference between the two counters is therefore the number of refresh ticks.

I want three small helpers next to runTicks. getNumRefreshTicks() returns that difference. runRefreshTicks calls refreshed() each time the condition of runMessageLoopUntil is evaluated, and waits for a number of refresh ticks. runTimerTicks waits for a number of timer ticks and calls nothing itself. The condition runs on the test thread, which is the message thread, so calling refreshed() there respects its threading rule. A real window would be a more faithful source of refreshes, but it would tie the test to a display and to the views' layer, neither of which is the subject here.

The new test adds two clients, stays and leaves, and runs five refresh ticks. Both call counts must then equal the number of ticks since the start. I compare with all ticks and not with exactly five, because the timer may still contribute a tick before the first refresh has quietened it. For example, if one timer tick comes first and five refresh ticks follow, getNumTicks() has advanced by 6, getNumRefreshTicks() by 5, and each client must have 6 calls. Today that sequence has no check at all.

Next the test removes leaves and stops calling refreshed(). It then waits for five ticks from the timer, which can only happen if the timer takes over. At the end stays must have one call for each tick since the start, across both drivers, while leaves must still have the count it had when it was removed. This also covers a client that was really being called before its removal. The existing client named removed is taken off the tick before the message loop runs, so its count of 0 says nothing about stopping calls that had already begun.

In the first test I record getNumRefreshTicks() beside the tick count and expect it to be unchanged afterwards. With the ten ticks it waits for, suppose both counters start at 0 and end at 10: the refresh count stays 0 and the check passes. If the timer's ticks were wrongly counted as refreshes, getNumTicks() would still reach 10 and every present check would pass, but the refresh count would read 10 and the new expectation would fail. This relies on no window from elsewhere in the test process still being open, which is probably safe because the restart test shuts JUCE's GUI down entirely.

For the restart test, waiting with runTimerTicks (5) in place of runTicks (5) is enough. Timer ticks are a subset of all ticks, so five of them imply at least five ticks, and the two EXPECT_GE checks below keep their meaning. If the overall count goes from 40 to 45 through the timer, both helpers return true. If some other source produced those five ticks while the new message manager's timer never started, the present wait would succeed and the new one would time out. The failure message should then say that no timer tick came.

I leave out two stricter checks. One would expect no timer tick at all while refreshes arrive, and the other would bound how many refreshes pass per tick. Both depend on how quickly the message loop comes round, and a loaded machine could break them without any fault in the tick. The limits for the new waits stay at 30000 ms, the same as in runTicks, so the half-second look-in before the takeover fits easily.

In the new test I use EXPECT_TRUE and not ASSERT_TRUE for the two waits. Both clients live on the stack, and an early return would leave them registered after they are destroyed, so later ticks would call into dead objects. With EXPECT_TRUE a failed wait is still reported, and both removals still run.

@@ -24,6 +24,28 @@
         bool onMessageThread = true;
     };
 
+    int getNumRefreshTicks()
+    {
+        return SharedMessageTick::getNumTicks() - SharedMessageTick::getNumTimerTicks();
+    }
+
+    // Stands in for a window's display: a refresh each time the wait looks at its condition.
+    bool runRefreshTicks (int n)
+    {
+        const auto start = getNumRefreshTicks();
+        return runMessageLoopUntil ([&]
+        {
+            SharedMessageTick::refreshed();
+            return getNumRefreshTicks() - start >= n;
+        }, 30000);
+    }
+
+    bool runTimerTicks (int n)
+    {
+        const auto start = SharedMessageTick::getNumTimerTicks();
+        return runMessageLoopUntil ([&] { return SharedMessageTick::getNumTimerTicks() - start >= n; }, 30000);
+    }
+
     bool runTicks (int n)
     {
         const auto start = SharedMessageTick::getNumTicks();
@@ -39,6 +61,7 @@
     std::thread ([&] { SharedMessageTick::add (b); SharedMessageTick::add (removed); }).join();
     SharedMessageTick::remove (removed);
 
+    const auto refreshTicksBefore = getNumRefreshTicks();
     const auto start = SharedMessageTick::getNumTicks();
     ASSERT_TRUE (runTicks (10));
     const auto ticks = SharedMessageTick::getNumTicks() - start;
@@ -47,10 +70,35 @@
     EXPECT_EQ (a.calls, ticks);
     EXPECT_EQ (b.calls, ticks);
     EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (getNumRefreshTicks(), refreshTicksBefore) << "no display refreshes here: the timer's ticks";
     EXPECT_TRUE (a.onMessageThread && b.onMessageThread);
 
     SharedMessageTick::remove (a);
     SharedMessageTick::remove (b);
+}
+
+// While a window's display refreshes, the refreshes carry the tick; once they stop (the window
+// closes), the timer takes it back, and the clients notice neither change.
+TEST (SharedMessageTick, DisplayRefreshesDriveTheTickAndTheTimerTakesOverOnceTheyStop)
+{
+    CountingClient stays, leaves;
+    SharedMessageTick::add (stays);
+    SharedMessageTick::add (leaves);
+
+    // The timer may still add a tick before the first refresh: all ticks count, whatever drove them.
+    const auto start = SharedMessageTick::getNumTicks();
+    EXPECT_TRUE (runRefreshTicks (5)) << "no ticks from the display refreshes";
+    const auto ticksWhileRefreshing = SharedMessageTick::getNumTicks() - start;
+    EXPECT_EQ (stays.calls, ticksWhileRefreshing);
+    EXPECT_EQ (leaves.calls, ticksWhileRefreshing);
+
+    SharedMessageTick::remove (leaves);
+    EXPECT_TRUE (runTimerTicks (5)) << "the timer did not take over from the refreshes";
+    EXPECT_EQ (stays.calls, SharedMessageTick::getNumTicks() - start);
+    EXPECT_EQ (leaves.calls, ticksWhileRefreshing);
+    EXPECT_TRUE (stays.onMessageThread && leaves.onMessageThread);
+
+    SharedMessageTick::remove (stays);
 }
 
 // A plug-in's library stays loaded after its last instance goes, and the next instance starts JUCE
@@ -67,7 +115,7 @@
 
     SharedMessageTick::add (addedAfter);
     const auto before = stayed.calls;
-    ASSERT_TRUE (runTicks (5)) << "no tick since JUCE started again";
+    ASSERT_TRUE (runTimerTicks (5)) << "no timer tick since JUCE started again";
     EXPECT_GE (stayed.calls - before, 5);
     EXPECT_GE (addedAfter.calls, 5);
     EXPECT_TRUE (stayed.onMessageThread && addedAfter.onMessageThread);
